The tests for shared templates are much thinner than those for element templates. No check shows that a shared template finds its IL in a folder, its conversion is tried with two files and no key, and a dev file without IL only has to throw some TNDevError. Hold shared templates to the standard of element templates in JSON form, conversion, requirement answers, folder lookup and keeping the compiled result, and keep the intended differences explicit. For both kinds, also cover sealed IL found in a folder and a valid name with no matching file. Production code stays as it is.

Template and PackShared::Template implement the same protocol, but they are separate classes with their own attach(), make(), decode() and compiledTemplate(). A passing check on one therefore proves nothing about the other. In several places the tests examine the element template closely and touch the shared one only in passing. I want the shared template to face comparable questions, with the places where it is meant to differ written down as expectations.

The clearest gap is the folder lookup. A Template named "card" is attached to a folder, and its wrapper must be the file that was put there. The shared template only appears in the loop over bad names, where its wrapper must be null. A PackShared::Template::attach() that never found any file would satisfy that check for each of the three names. The null checks mean something only once a positive case stands beside them.

With the folder that holds card.tnil, the present lines accept a broken shared lookup, because no expectation asks for a shared template named "card". Under the new lines that template must return the same wrapper object, il, and its compiled template must equal sampleIL(). A lookup that always yields null then fails at the first of these two expectations, before the negative cases are reached.

The same test passes std::nullopt as the key in the attach() calls around it, so a folder overload that dropped its key argument would go unnoticed. I add a sealed file named sealed.tnil to the folder and read it through both record types with the right key. The outcome has to be "ok " followed by sampleILJSON. If the key got lost on the way, readOutcome() would give a decoding error instead, so comparing the outcome text is enough.

The loop over names covers "../card", "x/card" and the empty name. It does not cover the ordinary case of a perfectly good name that no file in the folder carries. I add "missing" to the list, which both record types then go through. The shared record also gets the missingTemplate expectation, so a null wrapper is followed through to what a reader of the IL would actually meet. The comment above the loop has to name both reasons for finding nothing.

Conversion is the next weak spot. The present lines convert a tracker.js in bodyEnd scope and an api.php in backend scope, and the backend case checks only the filename. Both pass std::nullopt for the key. The contract in the header is broader: the extension is dropped and the type is html whatever the extension. I check that contract with four paths, namely card.html, card.php, card.scss and card without an extension, each in all twelve scopes.

As an example, take /dev/shared/card.php in backend scope with a key. The present backend case would establish only that api.php becomes "api". The new loop requires the filename "card", the type html, the scope backend, the key that was passed in, and a wrapper whose text is sampleILJSON. The last point matters because make() is documented to hold plain compact JSON even when a key is given. Reading it through compiledTemplate() must still work with that key present.

The failure case is too forgiving as well. EXPECT_THROW with TNDevError accepts any kind of that error, including one that has nothing to do with templates and carries no URL. For /dev/shared/x.html without IL, an error of kind noURL would pass today. The new lines demand invalidTemplate and the URL of that file, since this is what lets a message point at the source. An exception of another type still fails the test, because the catch clause names TNDevError and anything else escapes.

I build the failing file's URL as a local value and compare against that, instead of reading it back from the dev file. This keeps the expectation independent of the object handed to make(). It also means that the test relies only on the way SharedTemplateFile is already constructed here.

The requirement answers for shared templates are checked for html in three scopes and for php in bodyEnd. The css, scss, js and file types never occur there, nor do most of the scopes. I considered a second table of literal rows, but it would largely repeat the element table. Instead I ask an element template of the same type and scope, set indices 5, 6 and 13 to false, and expect the shared template to match. That states the rule directly: the two agree except on page, each and include.

For php with each, the element template answers true at 0, 1 and 6, so the shared one must answer true at 0 and 1 only. Deriving the expectation from the other class has a weakness, because the same mistake in both classes would cancel out. The existing checks with literal indices therefore stay, and they still anchor the shared answers for html and php. The loop covers 72 pairings, and each mismatch in the answers is labelled with the type and the scope.

On the JSON side, the shared rows lack a missing filename, a missing type, a filename of the wrong JSON type and a scope in the wrong case. I add those four, each with a single fault so that the reported path does not depend on the order in which keys are read. I also send every pairing of type and scope through decoding and encoding. The JSON there is built with rawValue(), so this pins that the spellings round-trip; it does not freeze each spelling as a literal, which only the rows do.

The test of the kept result holds a Template to returning the same pointer. A shared template has its own cache with a different lock, so it needs the same comparison. I ask it twice with the file still attached and require the same pointer and a read count of 1. I do not detach the file in between, as the element case does, because the header says attach() belongs before sharing, and I would have to check first what the shared class does with a kept result then.

Three of the new loops need the full set of scopes, and two of them need the full set of types, so I put both lists once at the top beside the FileType and FileScope aliases. C++ offers no way to enumerate an enum class, so a new enumerator must be added by hand, and a comment says so. Nothing in the new expectations asks for behaviour beyond what the two headers promise. If one of them fails, I would look at the shared class before touching the test.

@@ -31,6 +31,11 @@
 
 using FileType = Template::FileType;
 using FileScope = Template::FileScope;
+
+// Every type and every scope, for checks that have to hold whatever the pairing. A new enumerator
+// must be added here by hand.
+constexpr FileType allFileTypes[] { FileType::html, FileType::scss, FileType::css, FileType::js, FileType::php, FileType::file };
+constexpr FileScope allFileScopes[] { FileScope::each, FileScope::page, FileScope::site, FileScope::pagePrefix, FileScope::pageStart, FileScope::pageEnd, FileScope::headStart, FileScope::headEnd, FileScope::bodyStart, FileScope::bodyEnd, FileScope::include, FileScope::backend };
 
 // Written in the form the encoder produces, because the "all keys" row uses the same text as input
 // and as expected output.
@@ -169,6 +174,15 @@
     // checks the content itself.
     EXPECT_EQ(record.compiledTemplate(), first);
     EXPECT_EQ(*first, sampleIL());
+
+    // A shared template has a cache of its own, so it has to show by itself that the second call
+    // hands out the object of the first.
+    PackShared::Template shared("card", FileType::html, FileScope::pageStart);
+    shared.attach(wrapper, std::nullopt);
+    auto firstShared = shared.compiledTemplate();
+    EXPECT_EQ(shared.compiledTemplate(), firstShared);
+    EXPECT_EQ(*firstShared, sampleIL());
+    EXPECT_EQ(shared.ilReadCount(), 1u);
 }
 
 TEST(Template, FileTypesAndScopesOfConvertedFiles)
@@ -276,6 +290,21 @@
     // Two rules hold for shared templates too: php implies HTML, and the start and end scopes are
     // still answered.
     EXPECT_EQ(answers(PackShared::Template("t", FileType::php, FileScope::bodyEnd)), only({ 0, 1, 12 }));
+    // For every pairing a shared template answers as an element template of the same type and scope
+    // does, except that isPage (5), isEach (6) and isInclude (13) are always false.
+    for (auto type : allFileTypes) {
+        for (auto scope : allFileScopes) {
+            Template record("t", type, scope, {});
+            PackShared::Template shared("t", type, scope);
+            auto expected = answers(record);
+            for (int i : { 5, 6, 13 })
+                expected[i] = false;
+            EXPECT_EQ(answers(shared), expected) << rawValue(type) << " " << rawValue(scope);
+            EXPECT_EQ(shared.error(), nullptr);
+            EXPECT_EQ(shared.name(), "t");
+            EXPECT_TRUE(shared.containers().empty());
+        }
+    }
 }
 
 TEST(PackSharedTemplate, JSONFormAndConversion)
@@ -286,6 +315,10 @@
                        { "all keys", R"({"filename":"analytics","type":"html","scope":"headEnd"})", R"({"filename":"analytics","type":"html","scope":"headEnd"})" },
                        { "containers ignored", std::string(R"({"filename":"a","type":"html","scope":"page","containers":[)") + containerJSON + "]}", R"({"filename":"a","type":"html","scope":"page"})" },
                        { "missing scope", R"({"filename":"a","type":"html"})", "keyNotFound at scope" },
+                       { "missing filename", R"({"type":"html","scope":"page"})", "keyNotFound at filename" },
+                       { "missing type", R"({"filename":"a","scope":"page"})", "keyNotFound at type" },
+                       { "number as filename", R"({"filename":1,"type":"html","scope":"page"})", "typeMismatch at filename" },
+                       { "unknown scope", R"({"filename":"a","type":"html","scope":"Page"})", "dataCorrupted at scope" },
                        { "unknown type", R"({"filename":"a","type":"HTML","scope":"page"})", "dataCorrupted at type" },
                    },
         codingOutcome<std::shared_ptr<PackShared::Template>>);
@@ -294,6 +327,18 @@
     // itself is asked.
     auto decoded = Platform::JSONDecoder().decode<std::shared_ptr<PackShared::Template>>(std::string(R"({"filename":"a","type":"html","scope":"page","containers":[)") + containerJSON + "]}");
     EXPECT_TRUE(decoded->containers().empty());
+
+    // The rows name only a few types and scopes. Here every pairing is read from its raw values and
+    // has to be written back as the same text.
+    for (auto type : allFileTypes) {
+        for (auto scope : allFileScopes) {
+            std::string json = std::string(R"({"filename":"a","type":")") + std::string(rawValue(type)) + R"(","scope":")" + std::string(rawValue(scope)) + "\"}";
+            auto pairing = Platform::JSONDecoder().decode<std::shared_ptr<PackShared::Template>>(json);
+            EXPECT_EQ(pairing->type(), type) << json;
+            EXPECT_EQ(pairing->scope(), scope) << json;
+            EXPECT_EQ(codingOutcome<std::shared_ptr<PackShared::Template>>(json), json);
+        }
+    }
 
     Dev::SharedTemplateFile dev { Platform::URL::fileURL("/dev/shared/tracker.js"), FileScope::bodyEnd, sampleIL() };
     auto record = PackShared::Template::make(dev, std::nullopt);
@@ -312,9 +357,36 @@
     // Backend files keep no extension here, unlike element templates.
     Dev::SharedTemplateFile backend { Platform::URL::fileURL("/dev/shared/api.php"), FileScope::backend, sampleIL() };
     EXPECT_EQ(PackShared::Template::make(backend, std::nullopt)->filename(), "api");
-    // Missing IL is an error here just as it is for element templates.
-    Dev::SharedTemplateFile failed { Platform::URL::fileURL("/dev/shared/x.html"), FileScope::pageStart, std::nullopt };
-    EXPECT_THROW(PackShared::Template::make(failed, std::nullopt), TNDevError);
+
+    // Neither the extension nor the scope makes a difference to the name and the type.
+    auto key = randomKey();
+    for (const char* path : { "/dev/shared/card.html", "/dev/shared/card.php", "/dev/shared/card.scss", "/dev/shared/card" }) {
+        for (auto scope : allFileScopes) {
+            Dev::SharedTemplateFile source { Platform::URL::fileURL(path), scope, sampleIL() };
+            auto converted = PackShared::Template::make(source, key);
+            std::string label = std::string(path) + " " + std::string(rawValue(scope));
+            EXPECT_EQ(converted->filename(), "card") << label;
+            EXPECT_EQ(converted->type(), FileType::html) << label;
+            EXPECT_EQ(converted->scope(), scope) << label;
+            // As for element templates, the key is remembered while the file holds plain compact IL.
+            EXPECT_EQ(converted->encryptionKey(), key) << label;
+            ASSERT_TRUE(converted->wrapper()) << label;
+            EXPECT_EQ(text(*converted->wrapper()->regularFileContents()), sampleILJSON) << label;
+            EXPECT_EQ(*converted->compiledTemplate(), sampleIL()) << label;
+        }
+    }
+
+    // Missing IL is an error here just as it is for element templates, with the same kind and the
+    // URL of the file.
+    auto failedURL = Platform::URL::fileURL("/dev/shared/x.html");
+    Dev::SharedTemplateFile failed { failedURL, FileScope::pageStart, std::nullopt };
+    try {
+        PackShared::Template::make(failed, std::nullopt);
+        ADD_FAILURE() << "no error";
+    } catch (const TNDevError& error) {
+        EXPECT_EQ(error.kind(), TNDevError::Kind::invalidTemplate);
+        EXPECT_EQ(error.url(), failedURL);
+    }
 }
 
 TEST(Template, AttachLooksUpOnlyCheckedNames)
@@ -329,11 +401,30 @@
     Template found("card", FileType::html, FileScope::each, {});
     found.attach(*folder, std::nullopt);
     EXPECT_EQ(found.wrapper(), il);
-
-    // A filename that leads to no valid child is not an error at this point. attach() leaves the
-    // wrapper null without throwing, and the trouble shows up only as missingTemplate when the IL
-    // is asked for.
-    for (const char* name : { "../card", "x/card", "" }) {
+    // Without a shared template that does find its file, the null checks below would prove nothing
+    // for that type.
+    PackShared::Template foundShared("card", FileType::html, FileScope::pageStart);
+    foundShared.attach(*folder, std::nullopt);
+    EXPECT_EQ(foundShared.wrapper(), il);
+    EXPECT_EQ(*foundShared.compiledTemplate(), sampleIL());
+
+    // The key has to go along with a file found in a folder, or sealed IL could not be read.
+    auto key = randomKey();
+    auto sealedIL = sealedFile(sampleILJSON, key);
+    sealedIL->setPreferredFilename("sealed.tnil");
+    folder->addFileWrapper(sealedIL);
+    std::string expected = std::string("ok ") + sampleILJSON;
+    Template opened("sealed", FileType::html, FileScope::each, {});
+    opened.attach(*folder, key);
+    EXPECT_EQ(readOutcome(opened), expected);
+    PackShared::Template openedShared("sealed", FileType::html, FileScope::pageStart);
+    openedShared.attach(*folder, key);
+    EXPECT_EQ(readOutcome(openedShared), expected);
+
+    // A filename that no child carries, or that is no child name at all, is not an error at this
+    // point. attach() leaves the wrapper null without throwing, and the trouble shows up only as
+    // missingTemplate when the IL is asked for.
+    for (const char* name : { "missing", "../card", "x/card", "" }) {
         Template record(name, FileType::html, FileScope::each, {});
         record.attach(*folder, std::nullopt);
         EXPECT_EQ(record.wrapper(), nullptr) << name;
@@ -341,6 +432,7 @@
         PackShared::Template shared(name, FileType::html, FileScope::pageStart);
         shared.attach(*folder, std::nullopt);
         EXPECT_EQ(shared.wrapper(), nullptr) << name;
+        EXPECT_EQ(readOutcome(shared), "missingTemplate") << name;
     }
 }
 
